The unit-switch tests claim more than they check. The test that says every quantity is relabelled and none converted looks at time and wind, but not at the plane's speed. The check that switching back to m,s restores the captions covers distances but leaves out time, wind and plane. The displacement box is only toggled in metres, never together with a unit switch. Please cover the plane's speed, the full return to m,s, and a displacement box that is open or closed when the units change. Program behaviour stays as it is, and the existing checks remain.

The name RelabelsEveryQuantityAndConvertsNone promises two things: every text takes the new unit, and no stored number moves. The table behind it carries a caption for time and one for wind, and the loop compares timelb and airlb. For the numbers it compares tsb.position and airspeedsb.position. The plane has a speed caption and a speed bar of its own, planelb and planespeedsb, and neither appears there.

The second test does look at planelb after the switch to km, h, where it expects "Plane: 20.0 km/h [E]". After the switch back, though, its loop compares only directionlb, shorelb, nslb and ewlb with the earlier copy, and then the Startsh hint. Suppose the handler left planelb at "Plane: 20.0 km/h [E]" on the way back to m,s. The present loop never reads planelb, so the test passes. With planelb in the list, the comparison is against "Plane: 20.0 m/s [E]" and fails. timelb and airlb have the same gap in that loop, so I add all three.

The positions need similar care. Suppose a switch to km, h multiplied planespeedsb.position by 3.6, taking it from 200 to 720, while the caption had its unit rewritten as text. The caption would still read 20.0, and the present position checks would pass because they look only at the time and wind bars. Expecting 200 for planespeedsb.position in the table test catches that, and it matches the scene's starting value.

I extend the table with a plane column rather than write a separate plane test. Each row already starts from a new scene and names its expected texts in full, so the plane caption belongs beside the wind caption. The literals are "Plane: 20.0 km/h [E]" for the two km, h rows and "Plane: 20.0 m/s [E]" for the m,s row. Spelling them out is better than building them from the speed unit, because a shared formatting mistake could otherwise hide in the expectation itself.

For the second test and the displacement box, the question about numbers is the same: are the stored positions what they were before the switch? I put that into one small helper, expectSamePositions, which compares the time, wind, plane and river width bars against a copy of the scene. It uses member pointers, as the caption loop already does. In the table test I keep the literal checks for tsb and airspeedsb, since a fixed value says more there than a comparison with a copy. I leave the resultant bar out of the helper, because it holds a derived value and whether a switch recomputes it still has to be checked.

The displacement box is the remaining gap. The toggle test expects "0 m [E]" and "Time: 0.00 s" after its clicks, so it only ever runs in metres. A student can switch units while the box is open, or switch while it is closed and open it later. In both cases nslb and ewlb have to carry the new unit, and the switch must neither open nor close the box. The handler probably rewrites these captions without asking whether the box is open, and the new test pins that down.

The new test runs once with the box open and once with it closed. It starts from "   12.5 m [N]" and the default "0 m [E]". After the switch to km, h it expects "   12.5 km [N]" and "0 km [E]", with showDisplacement and posgbVisible still at their starting value. It then toggles the box twice, which brings visibility back to that value, and expects the same captions, so a toggle that reset them to metres would fail. Finally it switches to m,s and expects the original texts.

The leading spaces in "   12.5 m [N]" are deliberate. The caption is set by hand and does not follow from the scene's positions, so a handler that recalculated the displacement instead of rewriting the unit would lose both the number and the padding. I keep the full strings in the expectations for that reason.

Two things I leave alone. I do not assert captions in river mode, where the wording for wind and plane probably differs and would need its own expectations. I also do not touch the handlers, because these are checks of behaviour the program should already have. The comment about positions in the table test does need rewording, since it speaks of the wind alone and now has to cover the plane as well.

@@ -8,6 +8,17 @@
 
 using namespace zephyra;
 
+namespace {
+
+// A unit switch converts nothing, so the time, speed and river width bars must stay where they
+// were in the copy taken before it.
+void expectSamePositions(const Scene& scene, const Scene& before) {
+    for (const auto bar : {&Scene::tsb, &Scene::airspeedsb, &Scene::planespeedsb, &Scene::shoresb})
+        EXPECT_EQ((scene.*bar).position, (before.*bar).position);
+}
+
+} // namespace
+
 TEST(UnitsTest, RelabelsEveryQuantityAndConvertsNone) {
     struct Case {
         int tag;
@@ -17,11 +28,15 @@
         const char* speed;
         const char* timeLabel;
         const char* wind;
+        const char* plane;
     };
     const Case cases[] = {
-        {unitsKmH, 0, "Units: km, h", " km", " km/h", "Time: 0.00 h", "Wind: 20.0 km/h [E]"},
-        {unitsMS, 1234, "Units: m,s", " m", " m/s", "Time: 12.34 s", "Wind: 20.0 m/s [E]"},
-        {unitsKmH, 10000, "Units: km, h", " km", " km/h", "Time: 100.00 h", "Wind: 20.0 km/h [E]"},
+        {unitsKmH, 0, "Units: km, h", " km", " km/h", "Time: 0.00 h", "Wind: 20.0 km/h [E]",
+         "Plane: 20.0 km/h [E]"},
+        {unitsMS, 1234, "Units: m,s", " m", " m/s", "Time: 12.34 s", "Wind: 20.0 m/s [E]",
+         "Plane: 20.0 m/s [E]"},
+        {unitsKmH, 10000, "Units: km, h", " km", " km/h", "Time: 100.00 h", "Wind: 20.0 km/h [E]",
+         "Plane: 20.0 km/h [E]"},
     };
     for (const Case& c : cases) {
         Scene scene;
@@ -34,8 +49,10 @@
         EXPECT_EQ(scene.speedUnit, QString::fromUtf8(c.speed));
         EXPECT_EQ(scene.timelb.caption, QString::fromUtf8(c.timeLabel));
         EXPECT_EQ(scene.airlb.caption, QString::fromUtf8(c.wind));
-        // Only texts change: the time and wind speed positions stay as stored, so the wind reads
+        EXPECT_EQ(scene.planelb.caption, QString::fromUtf8(c.plane));
+        // Only texts change: the time and speed positions stay as stored, so wind and plane read
         // 20.0 in either unit.
+        EXPECT_EQ(scene.planespeedsb.position, 200);
         EXPECT_EQ(scene.tsb.position, c.time);
         EXPECT_EQ(scene.airspeedsb.position, 200);
     }
@@ -58,9 +75,12 @@
     EXPECT_EQ(scene.ewlb.caption, QStringLiteral("0 km [E]"));
     EXPECT_EQ(scene.Startsh.hint, QStringLiteral("0.2 km [S] and \r75.2 km [E] "));
     EXPECT_EQ(scene.planelb.caption, QStringLiteral("Plane: 20.0 km/h [E]"));
+    expectSamePositions(scene, before);
     ms1Click(scene, unitsMS);
+    expectSamePositions(scene, before);
     // Member pointers let one loop check that switching back restores each caption exactly.
-    for (const auto text : {&Scene::directionlb, &Scene::shorelb, &Scene::nslb, &Scene::ewlb})
+    for (const auto text : {&Scene::directionlb, &Scene::shorelb, &Scene::nslb, &Scene::ewlb,
+                            &Scene::timelb, &Scene::airlb, &Scene::planelb})
         EXPECT_EQ((scene.*text).caption, (before.*text).caption);
     EXPECT_EQ(scene.Startsh.hint, before.Startsh.hint);
 }
@@ -79,3 +99,30 @@
         EXPECT_EQ(scene.tsb.position, 0);
     }
 }
+
+// The box must carry the current unit whether the switch comes while it is open or closed, and
+// the switch itself must neither open nor close it.
+TEST(DisplacementBoxTest, TakesTheUnitSwitchWhetherOpenOrClosed) {
+    for (bool open : {true, false}) {
+        Scene scene;
+        scene.nslb.caption = QStringLiteral("   12.5 m [N]");
+        if (open)
+            Showposition1Click(scene);
+        const Scene before = scene;
+        const auto expectBox = [&](const char* north, const char* east) {
+            EXPECT_EQ(scene.showDisplacement, open);
+            EXPECT_EQ(scene.posgbVisible, open);
+            EXPECT_EQ(scene.nslb.caption, QString::fromUtf8(north));
+            EXPECT_EQ(scene.ewlb.caption, QString::fromUtf8(east));
+            expectSamePositions(scene, before);
+        };
+        ms1Click(scene, unitsKmH);
+        expectBox("   12.5 km [N]", "0 km [E]");
+        // Two clicks bring the box back to where it was; the captions must keep the new unit.
+        Showposition1Click(scene);
+        Showposition1Click(scene);
+        expectBox("   12.5 km [N]", "0 km [E]");
+        ms1Click(scene, unitsMS);
+        expectBox("   12.5 m [N]", "0 m [E]");
+    }
+}
